The rune manager tests never socket a crit damage (BjVal) rune, so a bonus lookup that always returned 0 for that attribute would pass. Cover the attribute with real runes: its description text, and the bonus that several of them give one arrow.

The bonus checks ask `GetBuffValue` for `insType::BjVal` on arrow 2 and expect 0.0f, which is also what they expect for `insType::CD`. For CD that is the right answer, because runes never feed the cool-down. For BjVal it only says that no such rune is socketed. If the lookup dropped BjVal entirely, both expectations would still hold. The cause is the test data: the shared fixture's designs cover Atk, Bj and FinAtk but no crit damage, although the shipped catalogue may contain such designs.

I leave the shared designs alone, because the weapon and shop tests use the same fixture and a draw picks by index among the designs of a quality. Instead, `IdleFwManagerTest` gets a helper, `AddBjValDesign`, which sets the fixture's designs plus one BjVal design with id 23, base value 9 and quality B. Only tests that call it get the extra design, so scripted draws elsewhere keep their meaning. The existing expectation of 0 stays, since an arrow without such a rune must still get nothing.

Two tests use the helper. The first owns one rune at level 2 and checks its text. Half the base is added per level, so base 9 gives 13.5 and the text must be "暴击伤害+13.5%". The crit rate prefix "暴击率+" begins with the same two characters, so comparing the full string catches a mix-up of the two.

The second test sockets two BjVal runes in arrow 2, at levels 3 and 2, worth 18 and 13.5, next to a Bj rune worth 7. With these runes the BjVal bonus has to be 31.5, where the present check only ever expects 0. I pass 1000 as the third argument on purpose: if BjVal were treated as a share, as Atk is, the result would be 315. Asking for Bj on the same arrow must still give 7, so neither crit attribute leaks into the other. All these values are exact in a float, so `EXPECT_EQ` is safe.

@@ -20,7 +20,15 @@
 namespace game {
 namespace {
 
-class IdleFwManagerTest : public testing::WeaponShopRuneTest {};
+class IdleFwManagerTest : public testing::WeaponShopRuneTest {
+ protected:
+  // The fixture's designs hold no crit damage rune; this adds one (BjVal, 9, id 23).
+  static void AddBjValDesign() {
+    std::vector<IdleFwConfigData> designs = Designs();
+    designs.push_back(Design(23, insType::BjVal, 9, "伤", FwQuality::B));
+    runes().SetFwConfigData(designs);
+  }
+};
 
 TEST_F(IdleFwManagerTest, DrawRollBoundaries) {
   struct Case {
@@ -197,6 +205,22 @@
   EXPECT_EQ(runes().GetBuffValue(2, insType::BjVal, 0), 0.0f);
   EXPECT_EQ(runes().GetBuffValue(2, insType::CD, 0), 0.0f);
   EXPECT_FLOAT_EQ(runes().GetBuffValue(4, insType::Atk, 100), 30.0f);
+}
+
+TEST_F(IdleFwManagerTest, CritDamageRuneHasItsOwnText) {
+  AddBjValDesign();
+  Own(23, 2);
+  EXPECT_EQ(runes().GetAllFwData()[0].GetDes(), "暴击伤害+13.5%");
+}
+
+TEST_F(IdleFwManagerTest, CritDamageRunesAddUpApartFromCritRate) {
+  AddBjValDesign();
+  Own(23, 3, 2, 0);  // BjVal 18
+  Own(23, 2, 2, 1);  // BjVal 13.5
+  Own(13, 1, 2, 2);  // Bj 7
+  // A plain sum: unlike for Atk, the third argument does not scale it.
+  EXPECT_EQ(runes().GetBuffValue(2, insType::BjVal, 1000), 31.5f);
+  EXPECT_EQ(runes().GetBuffValue(2, insType::Bj, 1000), 7.0f);
 }
 
 TEST_F(IdleFwManagerTest, SocketedRunesFeedTheirArrowsFigures) {
